The packed-columns test checks out-of-range facts only for a left operand and a result just above their ranges. A wrong bound on the right operand, or at the low ends, would pass unnoticed. Cover both ends of both operands and of the result.

The test has two rows whose fact must not pack. One has `gauche` at 524288, the other has `resultat` at 2097152, and both values are one above the top of their range. No row puts `droite` outside its range, and none goes below a lower end. The rows at the limits show that the extreme values are accepted, but they say nothing about whether the next value is refused. Three fields with two ends each give six limits, and only two of them are tested from the outside.

This matters because `ReponsesTassees.h` promises that a fact outside the ranges makes the SQL give −1 and `litFait` return false, so that the fact is read apart. Each field is shifted to be positive before it is packed, so a `droite` of -524289 becomes -1 after a shift of 524288. If the SQL let it through, that negative value would probably disturb a neighbouring field, and the class read would show a wrong fact instead of falling back.

I add the four missing rows to the same list, because the two loops already write, read and check whatever `tous` holds. A separate test would have to repeat the table and the query. In each row only one field is out of range, so a failure points to one bound. For example, {1, Addition, -524289, -524288} has a valid left operand and a valid result, and only `droite` can cause the refusal. Today a missing lower bound on `droite` goes unseen; with this row, `litFait` returning true fails against the expected false. Likewise, -2097153 as `resultat` sits just under the accepted -2097152.

The new rows take positions 4 to 7, since the position names the failing row in the trace. The codes are still compared for these rows, which is right because their type, position and time are ordinary. The comments that count six answers and two unpacked facts become false, so they have to follow. The expectations rest on the ranges stated in the header, so the program itself should need no change.

@@ -7,12 +7,12 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
-// Writes six answers into an in-memory SQLite table shaped like journal_questions, reads them back
+// Writes ten answers into an in-memory SQLite table shaped like journal_questions, reads them back
 // through the SQL expressions ReponsesTassees gives for the packed codes and the packed fact, and
 // unpacks each row with litCodes and litFait. The first four rows put fields at the ends of their
 // ranges: type 1 and 5, position 0 and 32767, msFin -1 and 2147483646, operands -524288 and
-// 524287, result -2097152 and 2097151. The last two go one past an end, operand 524288 and result
-// 2097152, where litFait must return false.
+// 524287, result -2097152 and 2097151. The last six go one past an end, each operand at -524289
+// and 524288, the result at -2097153 and 2097152, where litFait must return false.
 TEST(ReponsesTassees, EveryFieldAtItsLimitsComesBackAsWritten) {
     // Named connection, so the test's database does not take the place of the default connection.
     auto base = QSqlDatabase::addDatabase("QSQLITE", "tassees");
@@ -40,8 +40,14 @@
         cas(5, 32767, Operation::Division, true, true, 2147483646, {524287, Operation::Division, -524288, 2097151}, true),
         cas(4, 9, Operation::Soustraction, true, false, 0, {-524288, Operation::Soustraction, 524287, -2097152}, true),
         cas(3, 1, Operation::Multiplication, false, true, 1234, {7, Operation::Multiplication, 8, 56}, true),
+        // One field out of its range at a time, the two others well within theirs or at an end, so
+        // that a failing row names the bound at fault.
         cas(2, 2, Operation::Addition, true, true, 5, {524288, Operation::Addition, 1, 524289}, false),
         cas(2, 3, Operation::Addition, true, true, 5, {1, Operation::Addition, 2, 2097152}, false),
+        cas(2, 4, Operation::Addition, true, true, 5, {-524289, Operation::Addition, 1, -524288}, false),
+        cas(2, 5, Operation::Addition, true, true, 5, {1, Operation::Addition, 524288, 524289}, false),
+        cas(2, 6, Operation::Addition, true, true, 5, {1, Operation::Addition, -524289, -524288}, false),
+        cas(2, 7, Operation::Addition, true, true, 5, {-1, Operation::Addition, -2, -2097153}, false),
     };
     for (const Cas& c : tous) {
         // Values are bound by position, in the order of the CREATE TABLE columns.
@@ -61,7 +67,7 @@
         SCOPED_TRACE(c.r.position);
         ASSERT_TRUE(q.next());
         ReponseResumee lu;
-        // The codes are checked for every row, even the two whose fact does not pack.
+        // The codes are checked for every row, even those whose fact does not pack.
         ReponsesTassees::litCodes(q.value(0).toLongLong(), lu);
         EXPECT_EQ(lu.typeExercice, c.r.typeExercice);
         EXPECT_EQ(lu.position, c.r.position);
